When a configuration dump is written over an existing file, the old content is emptied as soon as the dump starts. If the write then fails, for example on a full disk, the file is deleted, so the user loses a working configuration and gets nothing in return. A failed dump should leave the previous file as it was, and a successful one should keep its owner, group and mode. Paths that cannot be replaced like for like, such as links, devices and files with several names, should still be written in place as they are today.

`write_knob_table_file` opens its target with `safe_fopen(path, "w", 0644)`, which empties a file that is already there. Any failure that follows, whether at a write, at `fflush` or at `fclose`, reaches the branch that calls `quarlo_platform::remove_file(path)` when the stream is a regular file. That branch is sensible for a file the dump has just created, since half a configuration is worse than none. It is wrong for a file that was there before, because the user's earlier configuration is emptied first and then deleted.

Take `/tmp/knobs.conf`, an ordinary file of 900 bytes with mode 0644, on a disk that fills up during the dump. At present the open cuts it to zero bytes, the flush fails, `failed` becomes true, `regular` is true, and the file is removed. The caller gets -1 and the 900 bytes are gone. What I want is the same -1 and the same log message, with the 900 bytes still in place.

The remedy is to write the dump to a new file in the same directory and rename it over the target once the close has succeeded. In the example, the text goes to `/tmp/knobs.conf.new1`. The flush fails, that file is removed, and `/tmp/knobs.conf` has never been opened for writing. If everything succeeds, `rename_file` puts the new file in place in one step, so a reader opening the path finds either the old text or the complete new one. The process dying halfway also leaves the old file intact, at the cost of a stray file beside it.

I considered two smaller approaches. Dropping the removal for files that existed before does not help, because the content is already lost at the open. Reading the old content into memory and writing it back after a failure relies on a second write to the disk that has just refused the first. Neither keeps the old file safe, while the rename never touches it until the replacement is complete.

A rename replaces the file itself and not just its content, so it suits only some targets. I use `link_status`, which does not follow a final symbolic link, and accept only a regular file with a link count of 1. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a file with two names would split them. Devices have to stay on the direct path too: the tests dump to `/dev/full` and expect -1, and that path has to be opened and written as it is now. A path where nothing exists yet also goes straight to `safe_fopen`, since there is no earlier content to protect.

Write permission needs its own check. Renaming depends on the directory's permissions, so without a check a dump could replace a file of mode 0444 that an ordinary user cannot open for writing today. Calling `check_effective_access(path, 2)` first sends such a file to the direct open, which still refuses it with the existing message. I use the effective check because the open is also judged by the identity the thread is acting under.

The replacement must also look like the file it replaces. I create it with the old permission bits and then compare mode, owner and group through the open descriptor. The creation mask can defeat this: for an old file of mode 0664 and a mask of 022, the new file comes out as 0644, the comparison fails, the new file is closed and removed, and the dump is written in place. That file does not get the new protection, but it keeps its mode, which is better than silently taking write access away from a group. Changing the process-wide mask for a moment would avoid the mismatch, but it would affect any other thread creating files at the same time.

The name of the new file must not destroy something that belongs to the user, so I create it exclusively and never replace what is there. If `.new1` is taken, `errno` is `EEXIST` and the next number is tried, up to ten names. Any other error, such as a directory we cannot write to, ends the search at once and falls back to writing in place. Two dumps to the same path at the same time therefore get separate files, and the last rename wins. If the target sits in a directory whose files are all read as configuration, the temporary name could probably be picked up while the dump runs; whether such names are excluded there still has to be checked.

In the main function, the only new state is the name of the new file and whether one is in use. The rename happens only after the flush, the error check and the close have all succeeded, and a failed rename counts as a failed dump. The cleanup then removes whichever file was actually written. The log message still names the path the caller gave; its wording about closing is slightly loose for a failed rename, but the return value and the text stay as they are.

A test should dump over an existing file and check that the new content is there, that the mode is unchanged, and that no `.new1` file is left behind. With an unrelated `.new1` already present, that file should survive a dump. A dump through a symbolic link should leave the link in place and update its target. The failure case is harder to stage, but a file size limit on the test process should make the write fail, after which the old bytes must still be there.

@@ -1,4 +1,7 @@
-// Writing the knob table back out as a configuration file.
+// Writing the knob table back out as a configuration file. An ordinary file
+// already at the path is replaced only once the new one is complete, when a
+// new file can take its place like for like.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,11 @@
 namespace {
 
 inline constexpr uint32_t kLeftOutBits = KNOB_EQUALS_DEFAULT | KNOB_INTERNAL | KNOB_FROM_DEFAULTS;
+
+// How many names are tried for the file that is to replace an existing one.
+inline constexpr int kReplacementNames = 10;
+
+bool is_regular_mode(uint32_t mode) { return (mode & 0xF000) == 0x8000; }
 
 // A here-document end tag that no line of the value can be mistaken for.
 std::string here_document_tag(const std::string& value) {
@@ -52,13 +60,50 @@
   quarlo_platform::FileStat status{};
   const int fd = quarlo_platform::stream_descriptor(out);
   return fd >= 0 && quarlo_platform::stat_descriptor(fd, &status) == 0 &&
-         (status.mode & 0xF000) == 0x8000;
+         is_regular_mode(status.mode);
+}
+
+// Creates a file beside path, to be renamed over it once the dump is
+// complete, and sets its name. NULL when path has to be written in place:
+// nothing is there yet, it is a link, a device or a file with several names,
+// we may not write to it, or no new file can be made with its owner, group
+// and mode.
+FILE* open_replacement(const char* path, std::string& name) {
+  quarlo_platform::FileStat old_status{};
+  if (quarlo_platform::link_status(path, &old_status) != 0) return nullptr;
+  if (!is_regular_mode(old_status.mode) || old_status.link_count != 1) return nullptr;
+  // A rename asks only for the directory's permission, not for the file's.
+  if (quarlo_platform::check_effective_access(path, 2) != 0) return nullptr;
+
+  const int permission = static_cast<int>(old_status.mode & 07777);
+  FILE* out = nullptr;
+  for (int n = 1; !out && n <= kReplacementNames; ++n) {
+    name = std::string(path) + ".new" + std::to_string(n);
+    out = safe_fcreate_exclusive(name.c_str(), "w", permission);
+    if (!out && errno != EEXIST) return nullptr;
+  }
+  if (!out) return nullptr;
+
+  // The creation mask or the directory may have given it other attributes.
+  quarlo_platform::FileStat new_status{};
+  const int fd = quarlo_platform::stream_descriptor(out);
+  if (fd >= 0 && quarlo_platform::stat_descriptor(fd, &new_status) == 0 &&
+      new_status.mode == old_status.mode && new_status.owner_uid == old_status.owner_uid &&
+      new_status.owner_gid == old_status.owner_gid) {
+    return out;
+  }
+  fclose(out);
+  quarlo_platform::remove_file(name.c_str());
+  return nullptr;
 }
 
 }  // namespace
 
 int write_knob_table_file(const char* path, unsigned options) {
-  FILE* out = safe_fopen(path, "w", 0644);
+  std::string replacement;
+  FILE* out = open_replacement(path, replacement);
+  const bool replacing = out != nullptr;
+  if (!replacing) out = safe_fopen(path, "w", 0644);
   if (!out) {
     dprintf(D_ALWAYS, "Failed to create configuration file %s.\n", path);
     return -1;
@@ -85,9 +130,12 @@
   bool failed = fflush(out) != 0;
   failed = ferror(out) != 0 || failed;
   failed = fclose(out) != 0 || failed;
+  const char* written = replacing ? replacement.c_str() : path;
+  if (replacing && !failed) failed = quarlo_platform::rename_file(written, path) != 0;
   if (failed) {
     dprintf(D_ALWAYS, "Error closing new configuration file %s.\n", path);
-    if (regular) quarlo_platform::remove_file(path);
+    // With a replacement, the file at path is still the old one.
+    if (regular) quarlo_platform::remove_file(written);
     return -1;
   }
   return 0;
